In the damaged files tests, a set-up step that goes wrong does not stop the test that needs it. When the encryption that makes a .nef or .nez file fails, the test carries on without that file, or with the one an earlier round left behind, and ends in misleading failures or an exception. When the plain file to encrypt is written short, nothing reports it, and a cut archive is refused as damaged just as these tests expect. We want such a test to stop at the step that failed and say which file it concerns.

The helper encrypt in the fixture wraps format::encrypt_file in ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside encrypt ends encrypt and nothing else. The tests call it as a plain statement, and therefore each of them goes on to its next line as if the encrypted file had been made. The failure is recorded, but the test keeps running on a false premise.

The clearest case is the test that stores two chunks as one. Suppose encrypting big fails, so that big.nef does not exist. The fixture's read then gives an empty string, bytes.size() is 0, and bytes.size() - 2 wraps around to a huge std::size_t. The substr call throws std::out_of_range before its result can be compared with "02". What stands last in the output is an exception about a string position, which says nothing about encryption. With the new lines the same failure returns from the test at the encrypt call, and the message names big.

The victim.nez loop goes wrong in a different way. Each round encrypts into the same name, and a failed encryption leaves its target as it was. If the second round fails to encrypt, victim.nez is still the file from the first round. The test then decrypts the first archive and reports the results under the second round's label. Stopping at the failed call removes that confusion, so I do not need to clean the folder between rounds.

There is also a set-up failure that goes unrecorded. The fixture's write streams the bytes into a file and never looks at the stream afterwards, so a full temporary folder leaves a short file without a word. Take bomb.zip written only in part: encrypt seals the short file without complaint, decryption succeeds, and the cut archive is then refused as damaged. The row's result is 解压失败, which is exactly what the test expects next, although the free space limit never came into play. With the new lines the test stops before encryption, because the bytes read back differ from the bytes given.

So I want two checked steps in the fixture. write_whole writes a file, reads it back and asserts that both are equal. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because one of these files is more than 20 MB long and printing two such strings would bury the message. The text names the file and the number of bytes that should be there.

The helper encrypt takes over the sequence that its four callers repeat: write a plain file, encrypt it, remove it. It gets the bytes as a parameter, so the checked write cannot be left out by a caller. It also asserts that the plain file was really removed, since a leftover would otherwise turn up later as an unexpected name in the folder. Before writing, it refuses empty bytes. data_file probably records only a non-fatal failure and returns an empty string when a test file cannot be opened, and an empty archive is one more thing that would be refused as damaged. None of the four callers means to encrypt an empty file.

That still leaves the original problem, because an assertion inside encrypt cannot end its caller. The calls in the tests therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produced a fatal failure. I need the same wrapper around write_whole inside encrypt, or encryption would still run on a short file. The comment above encrypt states this rule, since the next person to add a case can easily miss it.

I considered throwing an exception from the helper, which would spare the callers the macro. The file already uses fatal assertions for its preconditions, though, and they report the source line and the failure value. Returning a bool and continuing with the next round is another possibility. In a loop that shares one folder, however, a half-made round would spill into the following one. Stopping the whole test is the safer choice, at the price that the archives after the failing one are not tried in that run.

The chunk count test needs a little more. After a successful encryption it reads big.nef back, changes the last two digits from "02" to "01", and writes the file again. I add an assertion that the content is longer than format::trailer_size, which is 34, so the subtraction is safe even if the reading fails. The second write goes through write_whole as well, so a short rewrite is reported there and not as a surprising message box.

When the set-up works, the tests decrypt the same files as now, and the expectations after the set-up stay as they are. The plain files keep their names and are gone before decryption, as they are now. The cost is one extra read of each plain file and of the rewritten big.nef. I do not add a test for the helpers themselves. What matters is that the existing cases still pass, and that every call to encrypt sits inside the macro.

@@ -48,8 +48,22 @@
     const RowServices services{files, boxes_, clock_, key_seed_};
     return handle_row(services, path(name), "pw", false);
   }
-  void encrypt(const std::string& from, const std::string& to) {
-    ASSERT_EQ(format::encrypt_file({files_, key_seed_}, path(from), path(to), "pw"), std::nullopt);
+  // write(), checked: an archive cut short on the way to the disk would be refused as damaged,
+  // which is what most cases here expect of a whole one.
+  void write_whole(const std::string& name, const std::string& bytes) const {
+    write(name, bytes);
+    ASSERT_TRUE(read(name) == bytes) << name << " does not hold the " << bytes.size() << " bytes written to it";
+  }
+  // Encrypts bytes into to by way of the plain file from, which is gone afterwards.
+  //
+  // A failed assertion ends only the function it stands in: call this and write_whole inside
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without the file it is about.
+  void encrypt(const std::string& from, const std::string& bytes, const std::string& to) {
+    ASSERT_FALSE(bytes.empty()) << from << ": nothing to encrypt";
+    ASSERT_NO_FATAL_FAILURE(write_whole(from, bytes));
+    ASSERT_EQ(format::encrypt_file({files_, key_seed_}, path(from), path(to), "pw"), std::nullopt)
+        << from << " into " << to;
+    ASSERT_TRUE(std::filesystem::remove(folder_.file(from))) << from << " is still there";
   }
 
   platform::FakeClock clock_;
@@ -112,13 +126,13 @@
 
 TEST_F(DamagedFiles, ACountSmallerThanTheChunksFailsOnTheFirstChunk) {
   // Two chunks stored as one: the one chunk would be everything before the trailer.
-  write("big", std::string(static_cast<std::size_t>(format::chunk_size) + 100, 'x'));
-  encrypt("big", "big.nef");
-  std::filesystem::remove(folder_.file("big"));
+  const std::string two_chunks(static_cast<std::size_t>(format::chunk_size) + 100, 'x');
+  ASSERT_NO_FATAL_FAILURE(encrypt("big", two_chunks, "big.nef"));
   std::string bytes = read("big.nef");
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(format::trailer_size));
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "02");
   bytes.replace(bytes.size() - 2, 2, "01");
-  write("big.nef", bytes);
+  ASSERT_NO_FATAL_FAILURE(write_whole("big.nef", bytes));
   const RowOutcome outcome = decrypt(files_, "big.nef");
   EXPECT_EQ(outcome.line.result, "解密失败");
   EXPECT_EQ(boxes_.texts(), std::vector<std::string>{not_unsealed});
@@ -133,9 +147,7 @@
                                  "bad-crc-last", "truncated", "huge-size", "huge-size-zip64"}) {
     SCOPED_TRACE(name);
     std::filesystem::create_directories(folder_.file("in"));
-    write(name + ".zip", data_file(name + ".zip"));
-    encrypt(name + ".zip", "in/" + name + ".nez");
-    std::filesystem::remove(folder_.file(name + ".zip"));
+    ASSERT_NO_FATAL_FAILURE(encrypt(name + ".zip", data_file(name + ".zip"), "in/" + name + ".nez"));
     ASSERT_FALSE(std::filesystem::exists("/tmp/escaped.txt"));
 
     const RowOutcome outcome = decrypt(files_, "in/" + name + ".nez");
@@ -168,9 +180,8 @@
       {"a then a/b", zip_archive({{"a", "replaced"}, {"a/b", "inside a"}})},
   };
   for (const auto& [what, archive] : cases) {
-    write("victim.zip", archive);
-    encrypt("victim.zip", "victim.nez");
-    std::filesystem::remove(folder_.file("victim.zip"));
+    // Without its own victim.nez a round would go on with the one of the round before.
+    ASSERT_NO_FATAL_FAILURE(encrypt("victim.zip", archive, "victim.nez")) << what;
     write("precious.txt", "the user's precious file");
     write("a", "the user's a");
     const std::string nez = read("victim.nez");
@@ -188,9 +199,7 @@
 // Three entries of 16 MiB of zeros in 48 KiB, on a disk with room for two of them: their sizes
 // are seen to add up to more than the free space before any of them is written.
 TEST_F(DamagedFiles, AnArchiveThatOutgrowsTheFreeSpaceLeavesNothing) {
-  write("bomb.zip", data_file("bomb.zip"));
-  encrypt("bomb.zip", "bomb.nez");
-  std::filesystem::remove(folder_.file("bomb.zip"));
+  ASSERT_NO_FATAL_FAILURE(encrypt("bomb.zip", data_file("bomb.zip"), "bomb.nez"));
   test_support::QuotaFileSystem disk(files_, 40 << 20);
   const RowOutcome outcome = decrypt(disk, "bomb.nez");
   EXPECT_EQ(outcome.line.result, "解压失败");
